parseDateText is hard to follow and awkward to extend. It finds the day, month and year through shared index variables, and it tests most of the layout only after the scanning is finished. The month lookup makes lowered byte copies of the month names for each text and depends on a special character value to reject non-ASCII letters. Please rework the date reading so that the code states the layout in the order in which it is written, and so that month names are compared in place. Results must stay the same: the texts accepted today give the same dates, and the others still give no date.

parseDateText takes a day, a month name and a year written together and gives a QDate or no value. The official-time page reader in the scheduler passes it the text that timetext::ExtractDate yields, so the result matters to the site time. The function gives correct results today. What needs work is the way it reaches them, because the accepted layout is hard to see in the code.

At present one index, i, runs through two loops, and three saved positions, dayEnd, monthStart and monthEnd, record where the parts lie. The rules come afterwards in one combined condition: dayEnd must not be 0, monthEnd must differ from monthStart, and n - monthEnd must be 4. A separate loop then checks that the four last characters are digits. To learn that the year has exactly four digits, a reader has to combine the subtraction with that loop.

The month lookup has its own detour. monthFromName lowers the name into a QByteArray and returns 0 at the first character that is not a letter. Then it builds a lowered QByteArray of each month name that it tries, and a further copy of its first three letters when the full name does not match. For "Foo" it does this for all twelve months before it returns 0. The cost is small for one date, but the copies exist only so that == can compare two lowered strings.

The non-ASCII case is the subtlest part. asciiLower returns a char, so it has no room for a character outside ASCII and returns '\0' instead. The character is then rejected because monthFromName tests the range from 'a' to 'z' afterwards. Two functions therefore share a convention that neither signature shows.

I want the parser to say what the layout is: a number of one or two digits, an optional comma, everything up to the next digit as the month, a number of four digits, and then the end of the text. A small reader class over a QStringView does this. It holds the part of the text that is still unread, and each operation starts where the previous one stopped, so parseDateText needs no positions of its own.

The reader, DateTextReader, needs few operations. takeNumber takes a minimum and a maximum count of digits and gives the value, or no value when too few digits come next. skipOptional steps over one given character if it is there. takeUntilDigit returns the text before the next ASCII digit, and atEnd tells whether anything is left. A private take cuts the front off the unread text, and it is the single place where the reader moves forward.

For the month, I compare the view directly with each name, character by character. asciiLower can return char16_t, lower A to Z and hand back any other character unchanged. A non-ASCII character then simply differs from every letter of an English name, and the '\0' convention goes away. The separate letter test is no longer needed either, because a name that contains a digit, a space or a comma cannot equal a month name that consists of letters.

Qt's own case-insensitive comparison would be shorter, but I do not want it here. It folds case by Unicode rules, and those map the long s, U+017F, to an ordinary s. The text "13ſep2008" gives no date now, because asciiLower turns that character into '\0'. With Unicode folding it would probably become 13 September. An ASCII-only comparison keeps the present answer: the long s stays U+017F and does not equal the s of September.

I also considered a regular expression and QDate::fromString. A regular expression would state the layout in one line, but the month would still need the same lookup, so it would replace only half of the code. QDate::fromString would need separate formats for the full and the abbreviated month and for the optional comma. It would also put the month matching under Qt's rules instead of the rules written here. The reader keeps every rule in ordinary code next to the comments that explain it.

Take "1,Jan2009", which has nine characters. Today the first loop stops at index 1, so dayEnd is 1. The comma moves monthStart to 2, monthEnd becomes 5, and n - monthEnd is 4, so the result is 1 January 2009. With the reader, takeNumber(1, 2) gives 1 and leaves ",Jan2009". skipOptional removes the comma, takeUntilDigit gives "Jan", which is month 1, and takeNumber(4, 4) gives 2009 with nothing left. The date is the same.

The refused texts deserve the same care. For "13Jan20081", monthEnd is 5 and n is 10, so the present code sees five characters where it wants four and gives no date. The reader takes 2008 as the year and leaves "1", so atEnd is false and there is no date either. For "123Jan2008", the present code finds monthEnd equal to monthStart. The reader gives an empty month text instead, which equals no month name, so month is 0. A short year such as "13Jan08" fails because takeNumber(4, 4) finds only two digits.

parseDateText can read all the parts first and test them together. A missing day does not have to stop the reading at once, because the reader never goes past the end of the text and the function has no side effects. One condition then covers a missing day, an unknown month, a missing year and leftover text. The check of QDate::isValid has to stay behind it, since "31Feb2009" has well-formed parts and still names no real day. The year "0000" is also refused there, because QDate has no year 0.

The abbreviation rule stays as it is: the full name or its first three letters. "sep" matches September and "sept" matches nothing, and the comment that says so remains true. std::string_view helps here, since substr(0, 3) gives the abbreviation without a copy. Comparing whole ranges with std::equal, with both ends given, also settles the lengths, so "Janu" cannot pass as a prefix of January. The signature of parseDateText does not change, so callers need no change.

A test should pin down both sides of the layout. Texts that give a date are "13Jan2008", "5March2009" and "1,Jan2009", together with a month in mixed case such as "13jAN2008". Texts that give none are the empty text, "Jan2008", "123Jan2008", "13Jan08", "13Jan20081", "13Sept2008", "31Feb2009" and the one with the long s. These cases hold for the present code as well, so they can be run before and after the rewrite to confirm that nothing has moved.

@@ -2,14 +2,17 @@
  * The system clock and DateValue, a date that keeps hour, minute and second apart so that setHour
  * and setMinute accept any value and normalise carries the excess into the date. longTime and
  * longDate write fixed English names rather than the locale's. parseDateText reads day, month and
- * year written together. SystemClock reads the locale only to tell whether its long time format
- * runs on 12 hours.
+ * year written together, one part after the other. SystemClock reads the locale only to tell whether
+ * its long time format runs on 12 hours.
  */
 #include "platform/Clock.h"
 
 #include "platform/Platform.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -37,34 +40,80 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-char asciiLower(QChar c)
+// Lowers A-Z and returns any other character unchanged, so a non-ASCII letter never becomes an ASCII
+// one.
+char16_t asciiLower(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'A' && u <= u'Z')
-        return char(u - u'A' + 'a');
-    // Any non-ASCII character maps to '\0', which monthFromName rejects as not a letter.
-    return u < 128 ? char(u) : '\0';
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+// Whether the whole text is the given ASCII name, ASCII case ignored. Qt's case-insensitive comparison
+// would not do: it folds some non-ASCII letters onto ASCII ones.
+bool equalsAsciiName(QStringView text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](QChar a, char b) { return asciiLower(a) == asciiLower(QLatin1Char(b)); });
 }
 
 // 1-12 for a full English month name or its three-letter abbreviation (ASCII case ignored), else 0.
 int monthFromName(QStringView name)
 {
-    QByteArray lower;
-    for (QChar c : name) {
-        const char l = asciiLower(c);
-        if (l < 'a' || l > 'z')
-            return 0;
-        lower.append(l);
-    }
     for (int m = 0; m < 12; ++m) {
-        const QByteArray full = QByteArray(monthNames[m]).toLower();
+        const std::string_view full = monthNames[m];
         // The abbreviation is the first three letters, so "sep" matches September but "sept"
         // matches nothing.
-        if (lower == full || lower == full.left(3))
+        if (equalsAsciiName(name, full) || equalsAsciiName(name, full.substr(0, 3)))
             return m + 1;
     }
     return 0;
 }
+
+// Reads a text from left to right: each operation starts where the one before it stopped.
+class DateTextReader
+{
+public:
+    explicit DateTextReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    void skipOptional(QChar c)
+    {
+        if (m_rest.startsWith(c))
+            take(1);
+    }
+
+    // The value of the next ASCII digits, at most maxDigits of them. With fewer than minDigits there
+    // is no value and nothing is read.
+    std::optional<int> takeNumber(qsizetype minDigits, qsizetype maxDigits)
+    {
+        qsizetype count = 0;
+        while (count < maxDigits && count < m_rest.size() && isAsciiDigit(m_rest.at(count)))
+            ++count;
+        if (count < minDigits)
+            return std::nullopt;
+        int value = 0;
+        for (QChar c : take(count))
+            value = value * 10 + (c.unicode() - u'0');
+        return value;
+    }
+
+    // The text before the next ASCII digit, or all that is left; empty if a digit comes next.
+    QStringView takeUntilDigit()
+    {
+        return take(std::find_if(m_rest.begin(), m_rest.end(), isAsciiDigit) - m_rest.begin());
+    }
+
+private:
+    QStringView take(qsizetype count)
+    {
+        const QStringView taken = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -154,29 +203,16 @@
 
 std::optional<QDate> DateValue::parseDateText(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && i < 2 && isAsciiDigit(text.at(i)))
-        ++i;
-    const qsizetype dayEnd = i;
+    // For example, "13Jan2008" gives day 13, month 1 and year 2008.
+    DateTextReader reader(text);
+    const std::optional<int> day = reader.takeNumber(1, 2);
     // A one-digit day cut from a "Jan 1, 2009" page comes with its comma ("1,Jan2009").
-    const qsizetype monthStart = (i < n && text.at(i) == QLatin1Char(',')) ? i + 1 : i;
-    i = monthStart;
-    while (i < n && !isAsciiDigit(text.at(i)))
-        ++i;
-    const qsizetype monthEnd = i;
-    // The text needs a day of one or two digits, a non-empty month part and exactly four
-    // characters after it. For example, "13Jan2008" gives day 13, month Jan and year 2008.
-    if (dayEnd == 0 || monthEnd == monthStart || n - monthEnd != 4)
+    reader.skipOptional(QLatin1Char(','));
+    const int month = monthFromName(reader.takeUntilDigit());
+    const std::optional<int> year = reader.takeNumber(4, 4);
+    if (!day || month == 0 || !year || !reader.atEnd())
         return std::nullopt;
-    for (qsizetype k = monthEnd; k < n; ++k) {
-        if (!isAsciiDigit(text.at(k)))
-            return std::nullopt;
-    }
-    const int month = monthFromName(QStringView(text).mid(monthStart, monthEnd - monthStart));
-    if (month == 0)
-        return std::nullopt;
-    const QDate date(text.mid(monthEnd).toInt(), month, text.left(dayEnd).toInt());
+    const QDate date(*year, month, *day);
     // A day the month does not have, such as "31Feb2009", gives no date.
     if (!date.isValid())
         return std::nullopt;
